A script's `snapshot` command always writes to the literal name it is given. Running one script with another house, seed, window size or setting therefore aims at the same picture file again. Let snapshot names carry `{house}`, `{seed}`, `{size}`, `{line}` and `{setting:KEY}`, filled in when the command runs. A seed that was not given, or a key that is not held, should read `none`. In setting values, characters other than letters, digits, `-`, `_` and `.` should become `_`. Any other text in braces must stay as written, and a failed snapshot should report the filled-in name.

Today `snapshot()` hands `cmd.text` straight to `_capture->capture()`, so the name in the script is the name of the picture. Nothing about the session takes part in it. A script that says `snapshot shot.png` asks for `shot.png` whether the game is showing house 5 or house 7, and whether the window is 1024 by 768 or something else.

That matters because a script is a natural thing to run more than once. The session's `Setup` holds the size, seed, house and settings apart from the script's commands, so a host can probably fill them before the script runs. Several runs over different houses then all ask for the same file. The capture writes a PNG at the path it receives, so the later picture most likely replaces the earlier one. One way round this today is to copy the script and alter the names by hand.

I want the name itself to say where the session's values go, so I use placeholders in braces. The alternative of always appending the house or size to the name would change the files that present scripts produce, and whoever collects those files would no longer find them. With placeholders, a name without braces comes out exactly as it went in, so such scripts keep their results.

The set of words follows what the runner can already ask for. `{house}` is `houseIndex()`, `{seed}` and `{size}` come from `setup()`, `{line}` is the command's own script line, and `{setting:KEY}` goes through `settingText()`. I leave out a frame number, because the session offers no frame count. Keeping one in the runner would need a new member in its class, which is more than this feature deserves.

The values have to be read when the command runs, not when the script is parsed. The house can change during play, and a stored setting can change too. A snapshot should describe the game it shows, so the name is filled inside `snapshot()`, immediately before the capture. The session has started by then, since every command that is not setup starts it before acting, and the house index and the settings store are therefore ready to be asked.

A concrete case is `shot-{house}-{size}.png` with the game in house 5 and a window of 1024 by 768. At present the capture receives `shot-{house}-{size}.png`, braces included, and it receives the same string for house 7. With the placeholders filled it receives `shot-5-1024x768.png`, and in house 7 it receives `shot-7-1024x768.png`. The size is stored as floats, so I round each side with `std::llround` to keep a decimal point and trailing zeros out of the name.

Two of the values can be absent. The seed is an optional in `Setup`, and `settingText()` returns nothing for a key that is not held. I write `none` in both cases, which is the word the print commands already use for a missing setting or node. Failing the command instead would end a whole run over a file name, and an empty string would give names such as `shot-.png` that explain nothing.

Setting values need more care than the numbers do, because a stored text can hold a slash or a space. A value like `en/GB` would send the picture into a folder that probably does not exist. I therefore replace every character of the value that is not a letter, a digit, `-`, `_` or `.` with `_`, which gives `en_GB`. Only the inserted value is treated this way. The rest of the name belongs to the script's author, so a folder written there still works as a folder.

Braces that do not form a known word stay untouched. A misspelt `{hous}` therefore appears literally in the file name, where it is easy to notice, and a name that happens to contain braces today keeps its meaning unless it uses one of the new words. An opening brace that leads nowhere is copied as one character and the scan goes on from the next one. `a{b-{line}.png` on line 12 thus gives `a{b-12.png`. Inserted values go into a separate result string and are never scanned again, so a value cannot introduce a placeholder of its own.

The failure message must follow the same name. It is built from `cmd.text` today, which would be misleading once the capture works with a different string: someone reading `snapshot shot-{house}.png failed` could not tell which file could not be written. I build it from the filled name, so it reads `snapshot shot-5.png failed: ` and then the reason. For a name without placeholders the message text is the same as before, including the fallback reason for a runner that has no capture.

All of this fits in file-local helpers next to the `Kind` and `Code` aliases, with no new member on the class. One helper cleans a setting value, one turns a single word into its text or nothing, and one scans the name. The last two helpers take the session by plain reference because `setup()` is not a const member. What remains to be checked is that the script parser passes braces and a colon in a snapshot name through unchanged. I expect it does, since the name is stored as plain text.

A test can use a recording `FrameCapture` that keeps the path it was given. It should pin down a plain name passing through unchanged, each of the five placeholders, `none` for an absent seed and an absent key, and a setting value containing a slash. It should also cover an unknown word and an unclosed brace, both kept as written. A capture that refuses then shows that the error carries the filled name, and a runner without a capture shows that the fallback reason still follows it.

@@ -3,10 +3,17 @@
  * Setup and must come first; every other command starts the session before it acts. Touches and
  * keys are queued on the session, while wait, frames, tap and drag run the frames between them.
  * Failures travel back as false with a message, to which run() adds the script line.
+ *
+ * The file name of a snapshot may hold placeholders, filled in when the command runs: {house},
+ * {seed}, {size}, {line} and {setting:KEY}. One script can so serve many houses or window sizes
+ * without its runs writing over each other's pictures.
  */
 #include "host/ScenarioRunner.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -19,6 +26,65 @@
 namespace {
 using Kind = ScriptCommand::Kind;
 using Code = engine::EventTouch::EventCode;
+
+// A stored value can hold any character, so those that could split or upset a file name become
+// '_': "en/GB" gives "en_GB".
+std::string fileNameText(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// The text for the word between two braces, or nothing when the word is not a placeholder. A seed
+// that was not given and a setting that is not held read "none", as in the print answers.
+std::optional<std::string> placeholderText(const std::string& word, GameSession& session, int line) {
+    const std::string settingPrefix = "setting:";
+    if (word == "house") {
+        return std::to_string(session.houseIndex());
+    }
+    if (word == "seed") {
+        const auto& seed = session.setup().seed;
+        return seed ? std::to_string(*seed) : "none";
+    }
+    if (word == "size") {
+        const engine::Size& size = session.setup().size;
+        return std::to_string(std::llround(size.width)) + "x" + std::to_string(std::llround(size.height));
+    }
+    if (word == "line") {
+        return std::to_string(line);
+    }
+    if (word.compare(0, settingPrefix.size(), settingPrefix) == 0) {
+        auto value = session.settingText(word.substr(settingPrefix.size()));
+        return value ? fileNameText(*value) : "none";
+    }
+    return std::nullopt;
+}
+
+// Replaces the placeholders of a file name. Other braces stay as written, and a filled-in value is
+// not searched again.
+std::string fillPlaceholders(const std::string& name, GameSession& session, int line) {
+    std::string filled;
+    std::string::size_type pos = 0;
+    while (pos < name.size()) {
+        auto close = name[pos] == '{' ? name.find('}', pos) : std::string::npos;
+        std::optional<std::string> value;
+        if (close != std::string::npos) {
+            value = placeholderText(name.substr(pos + 1, close - pos - 1), session, line);
+        }
+        if (value) {
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only this character is passed over, so "{b-{line}" still has its {line} filled.
+            filled += name[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s (0.6) is 1 and 0.008 s (0.48) is 0.
@@ -252,12 +318,14 @@
 }
 
 bool ScenarioRunner::snapshot(const ScriptCommand& cmd, std::string* error) {
+    // Filled in here and not at parsing, as the house and the settings can change during play.
+    const std::string fileName = fillPlaceholders(cmd.text, _session, cmd.line);
     std::string why;
-    if (!_capture || !_capture->capture(cmd.text, &why)) {
+    if (!_capture || !_capture->capture(fileName, &why)) {
         // The fallback text serves a runner built without a capture, where nothing has filled in
         // the reason.
         why = why.empty() ? "no off-screen capture" : why;
-        *error = "snapshot " + cmd.text + " failed: " + why;
+        *error = "snapshot " + fileName + " failed: " + why;
         return false;
     }
     return true;
